The code page 437 fuzz target hands its decoded text to the key decoder only as one complete chunk. A real terminal can deliver the same text piece by piece, and the decoder then has to choose between deciding and waiting, which this target never exercises. Text that arrives one unit at a time should be checked to give the same keys as the whole chunk. A typed character should be decided as soon as it arrives, and a lone ESC should wait for more, then count as the ESC key when nothing follows. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes the remaining units as `rest` and calls DecodeKey(rest, true). The second argument is the `complete` parameter, and true tells the decoder that no further unit will arrive soon. The header comment describes the same thing when it says that all the units are one chunk. So every call here is one in which the decoder must settle at once, and the check that `d.consumed` is at least 1 fits exactly that case.

The contract in console/keys.h has a second half. With `complete` false, a `consumed` of 0 means that more units are needed to decide, and an unfinished escape sequence is waited for up to its final unit. The terminal reader probably relies on this whenever a sequence is split between two reads. A decoder that waited when it should not, or decided too early, would pass this target today, because nothing here ever passes false.

Take the text "AB", which becomes the units 65 and 66. Under the present lines the first call sees both units with `complete` true, takes one unit and gives the plain key 65, and the checks are satisfied. Suppose the decoder held 65 back whenever `complete` is false: the present lines would still accept it, while a player would see each letter late. With the new check, DecodeKey is also given 65 alone with false, and it must consume 1. A 0 there stops the run with the message that U+0041 was held back.

Now take ESC, `[`, `A`, the units 27, 91 and 65. As one chunk they probably give the extended key for the up arrow, with all three units consumed. When they arrive one by one, the decoder should return 0 for the first unit and 0 for the first two, and then the same key once the third is there. If it settled after two units, it would drop the `[` and let the `A` be typed. The new comparison catches that, because the consumed count would be 2 instead of 3.

I build the arriving case by growing the front of `rest` one unit at a time with `complete` false until something is consumed. If everything has arrived and the decoder still waits, I call it once more with true, since that is what a reader does after it has waited long enough. At that point the call is identical to the one-chunk call, so a cut-off sequence at the end of the input cannot cause a false alarm. The comparison rests on the contract alone: a result above 0 means that no more units are needed, so units that come later must not change it.

An alternative is to take chunk sizes from the fuzz input. That would change what the bytes mean, and the target treats them as exactly what a UTF-8 terminal sends, so existing seeds would read differently. Growing by one unit needs no extra input and tries every split point up to the decision. Another way is to run the arriving text in a separate loop and compare two lists of keys at the end. Comparing at each position is better, because the failure message then names the unit at which the two results part.

The promptness of a typed character needs its own check. If the last character of the input were held back, the arriving run would fall through to the final call with true and still agree with the one-chunk result. That is why CheckArriving asks DecodeKey about the first unit alone, with false, before it makes the comparison. The test for a typed character, `c >= 32 && c != 127`, is now needed in two places, so I give it a name and use it in the loop as well. The condition itself stays the same.

The lone ESC is a fixed input that does not depend on the fuzz data, so checking it once in LLVMFuzzerInitialize is enough. The contract says that a lone ESC is ESC when `complete` is true, and that an unfinished sequence waits when it is false. Both halves are pinned there: `consumed` is 0 with false, and with true the result is one unit and the plain key kKeyEscape.

The cost is acceptable. A typed character needs two extra calls, both on a single unit. The worst case is one long unfinished sequence, where each additional unit means another call over a longer front, so the work probably grows with the square of its length. The whole sequence should then be consumed in one step, so this does not repeat for every unit in it.

Keys are compared only when one was given, because the `key` field means nothing otherwise, and both the code and the `extended` flag have to match. The header comment has to describe both ways of decoding and the new invariants. The code now names std::span and std::size_t in helpers of its own, so I include their headers directly. The present checks on the one-chunk result keep their conditions and messages, and because the arriving result must equal that result, they cover it too.

@@ -3,17 +3,23 @@
 // the terminal library does (with mbrtowc, which also takes the old five-
 // and six-byte forms to values beyond Unicode), the characters become units
 // through TypedUnit, units of 0 are left out as the reader leaves them out,
-// and the units go through the key decoder, all of them one chunk.
+// and the units go through the key decoder in two ways: all of them as one
+// chunk, and arriving one at a time, as a slow terminal hands them over.
 //
 // Invariants, for every unit c: TypedCharToCp437(c) is -1, 32-126 or
 // 128-255; it is c itself for 32-126, and for 128-255 the code whose
 // character kCp437ToUnicode gives as c; it is -1 exactly when c is neither
 // printable ASCII nor the character of a code 128-255. A unit that is not
 // ESC and not a control decodes, alone, to that code as a plain key, or to
-// no key for -1: typed text never gives an extended key.
+// no key for -1: typed text never gives an extended key. Such a unit is
+// decided as soon as it arrives, and units that arrive one at a time give
+// the same keys as one chunk. An ESC alone waits for more units, and is the
+// ESC key when none follow.
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <span>
 #include <vector>
 
 #include "console/charset.h"
@@ -44,10 +50,54 @@
     }
 }
 
+// Whether `c` is a unit that is neither ESC nor another control.
+bool IsTypedCharacter(int32_t c) {
+    return c >= 32 && c != 127;
+}
+
+// Decodes the front of `rest` with the units arriving one at a time: one more
+// at each call until the decoder decides, settled once all have arrived.
+Decoded DecodeArriving(std::span<const int32_t> rest) {
+    for (std::size_t count = 1; count <= rest.size(); ++count) {
+        const Decoded d = DecodeKey(rest.first(count), false);
+        FUZZ_CHECK(d.consumed >= 0 && static_cast<std::size_t>(d.consumed) <= count,
+                   "consumed %d of %zu arrived", d.consumed, count);
+        if (d.consumed > 0) return d;
+    }
+    return DecodeKey(rest, true);
+}
+
+// Checks the front of `rest` arriving one unit at a time against `whole`,
+// what it gave as one chunk.
+void CheckArriving(std::span<const int32_t> rest, const Decoded& whole) {
+    const unsigned first = static_cast<unsigned>(rest[0]);
+    if (IsTypedCharacter(rest[0]))
+        FUZZ_CHECK(DecodeKey(rest.first(1), false).consumed == 1, "U+%04X was held back", first);
+    const Decoded d = DecodeArriving(rest);
+    FUZZ_CHECK(d.consumed == whole.consumed, "U+%04X took %d units arriving, %d as one chunk",
+               first, d.consumed, whole.consumed);
+    FUZZ_CHECK(d.hasKey == whole.hasKey, "U+%04X %s a key by arriving", first,
+               d.hasKey ? "gained" : "lost");
+    if (d.hasKey)
+        FUZZ_CHECK(d.key.code == whole.key.code && d.key.extended == whole.key.extended,
+                   "U+%04X gave key %d arriving, %d as one chunk", first, d.key.code,
+                   whole.key.code);
+}
+
+// Checks that an ESC alone waits for more, and is the ESC key without more.
+void CheckEscapeAlone() {
+    const int32_t escape[] = {kKeyEscape};
+    FUZZ_CHECK(DecodeKey(escape, false).consumed == 0, "a lone ESC did not wait");
+    const Decoded d = DecodeKey(escape, true);
+    FUZZ_CHECK(d.consumed == 1 && d.hasKey && !d.key.extended && d.key.code == kKeyEscape,
+               "a lone ESC consumed %d and gave key %d", d.consumed, d.key.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_CHECK(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr, "no C.UTF-8 locale");
+    CheckEscapeAlone();
     return 0;
 }
 
@@ -78,8 +128,9 @@
         const Decoded d = DecodeKey(rest, true);
         FUZZ_CHECK(d.consumed >= 1 && static_cast<std::size_t>(d.consumed) <= rest.size(),
                    "consumed %d of %zu", d.consumed, rest.size());
+        CheckArriving(rest, d);
         const int32_t c = rest[0];
-        if (c >= 32 && c != 127) {
+        if (IsTypedCharacter(c)) {
             const int code = TypedCharToCp437(c);
             FUZZ_CHECK(d.consumed == 1, "U+%04X took %d units", static_cast<unsigned>(c),
                        d.consumed);
